The composite test for edge blends only ever gives the mix a left blend. A right, top or bottom blend that landed on the wrong side, ramped the wrong way or was missing would pass unnoticed, and so would blends that only fail together. The mix's edge blend switch is only tested on, so nothing shows that it stops sized blends from being drawn. Please cover all four sides, each alone and then together, and the switch turned off. The checks made for the left blend today must stay as strict as they are.

The edge blend half of `ColourFXAndEdgeBlendsAreApplied` gives curve preset 2 to all four edges of mix 0, but then sets only `edgeBlendLeftSize`. The other three sizes are never set in the test, so three of the four prepared curves have no effect on any pixel it reads. The preparation is already general; the checks are not.

The gap matters because the four blends are easy to get wrong one at a time. Each side has its own size field in the mix record, its own curve texture and its own direction in which the ramp runs. Swapping top and bottom, or running the right ramp outwards, would leave every present check green. I know the seam that draws the blends takes the aspect as height over width, so the horizontal and vertical blends probably do not share all of their arithmetic.

The switch is the second gap. The test sets `kMixFlagEdgeBlend` and never clears it again. If the blends were drawn from their sizes alone, with the flag ignored, the test would still pass. The flag is described in the mix header as meaning that the edge blend is on, so with it cleared and the sizes still set, the picture should match the unblended one.

I want one table of cases in this test, in the same shape as the table the view test probably already uses: a name, the four sizes, the probe points and the area that must not change. The alternative is a separate test per side. Each of those would need the textures forgotten, initialised and set up again. The comment in the gamma header says the edge records are allocated once, so I prefer to keep a single set-up per run, as today, and vary only the sizes between frames.

The colour FX stays in force for all of these frames. It swaps red and blue, and the present test checks the blend over that swapped picture, so the blend is drawn after a layer that used a shader program. Dropping the FX for the new cases would be simpler to read, but it would lose that combination for the left side.

The swapped picture also decides where I can probe. The quadrants read "bgrw": blue upper left, green upper right, red lower left and white lower right. The present check looks at the blue channel, which is full only in the upper left and lower right quadrants. So left and top are probed in the blue quadrant, and right and bottom in the white one. One lambda that reads the blue byte then serves every case.

For the left side the probes stay at x 1, 10 and 24 on row 36. The right side mirrors them as x 62, 53 and 39 on row 12. A size of 0.25 covers 16 of the 64 columns, so x 24 and its mirror x 39 lie 8 whole columns past the blend, and x 10 and x 53 lie well inside it.

The vertical sides need more care, because the output is 48 rows high and a quarter of that is 12 rows, not 16. I take the outermost row, 47 or 0, for the dark probe. Its centre is half a row into 12, about 0.04 of the way through the ramp, while x 1 is 1.5 columns into 16, about 0.09. The left side already darkens by more than 40 there, so a point closer to the dark end should pass the same limit. Rows 40 and 7 serve as the inner probes. The probes past the blend are rows 30 and 17, which would stay clear even if the height turned out to be 16 rows.

Take a right blend of 0.25 as an example. Today the test leaves `edgeBlendRightSize` alone, and it even requires the pixels at x 62 to equal the unblended ones, since only the left side is blended. In the new right case, blue at (62, 12) must be more than 40 below the unblended white, blue at (53, 12) must be brighter than at (62, 12), and blue at (39, 12) must equal the unblended value. If the implementation drew the right blend on the left, the first check would fail.

The present test compares whole colours at six points, x 40 and 62 on rows 2, 24 and 46. I replace that with a count of changed pixels over the whole opposite half. For the left blend that is columns 32 to 63 on all 48 rows, which contains all six points, so the check becomes stricter. Like the present sum, it compares red, green and blue and leaves alpha out. A count of 0 is the only accepted result.

With all four sizes set at once, I repeat the darkening check at the outer probe of each side. A second black blend crossing a probe can only darken it further, so the limit of 40 still holds. The inner and past probes are not safe in that frame: row 36, for instance, lies inside a 12-row top blend. So I check instead that the middle, columns 20 to 43 and rows 18 to 29, is unchanged, which lies clear of every blend.

The switch check comes last, with all four sizes still at 0.25. Clearing `kMixFlagEdgeBlend` and drawing again must give 0 changed pixels over all 64 by 48. Placed there, it cannot pass merely because there is nothing to draw: the frame just before it, with the same sizes, has been shown to be dark on all four sides.

The pixel offset formula is now written out in `At`, in the blue lambda and in the comparison loop. Adding an area comparison would make a fourth copy, so I move it into one static helper, `Texel`, which `At` uses as well. The result is the same number. The area comparison and the setting of the four sizes go into the fixture next to it. `std::equal` and `std::pair` call for `<algorithm>` and `<utility>`.

What the test should pin down is therefore, per side, that the blend is dark at its own edge, ramps up inwards, ends before the probe past it and leaves the opposite half alone. It also pins down that the blends coexist and that the flag governs them. It does not fix the exact curve values or the exact row where a vertical blend ends. Those follow from the preset and the drawing, and they would make the test brittle without saying more about the sides. `SCOPED_TRACE` names the side, so a failure says which blend is wrong.

@@ -3,7 +3,9 @@
 // below) as a plane over the whole view, so each quadrant's colour tells where the view looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colourfx/gamma.h"
@@ -54,9 +56,11 @@
         m->parameters[5].value = planeSize;
         m->parameters[13].value = 8;  // the plane with exact texels
     }
+    // Where the bytes of a pixel start in a frame, y upwards.
+    static size_t Texel(int x, int y) { return (static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 4; }
     // 'r', 'g', 'b', 'w', 'y' or 'k' (black) at a pixel of the last frame, y upwards.
     char At(int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 4;
+        const size_t i = Texel(x, y);
         const bool r = pixels[i] > 128, g = pixels[i + 1] > 128, b = pixels[i + 2] > 128;
         if (r && g && b) return 'w';
         if (r && g) return 'y';
@@ -73,6 +77,28 @@
         pixels = o->context->ReadPixels(0, 0, 64, 48);
     }
     std::string Quadrants() { return {At(16, 36), At(48, 36), At(16, 12), At(48, 12)}; }
+    // Columns left..right - 1 of rows bottom..top - 1, y upwards.
+    struct Area {
+        int left, bottom, right, top;
+    };
+    // How many pixels of the area differ in colour (alpha aside) between two frames.
+    static int ChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const Area& area) {
+        int changed = 0;
+        for (int y = area.bottom; y < area.top; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const uint8_t* was = &before[Texel(x, y)];
+                if (!std::equal(was, was + 3, &after[Texel(x, y)])) ++changed;
+            }
+        return changed;
+    }
+    // The sizes of mix 0's edge blends, as parts of the mix's width or height; 0 for no blend.
+    static void SetEdgeBlendSizes(float left, float right, float top, float bottom) {
+        ONE_KELMAR_SCREEN* mix = GetKelmarScreen(0);
+        mix->edgeBlendLeftSize = left;
+        mix->edgeBlendRightSize = right;
+        mix->edgeBlendTopSize = top;
+        mix->edgeBlendBottomSize = bottom;
+    }
 
     ONEGLOUTPUT* o = nullptr;
     GLuint textures[2] = {};
@@ -135,36 +161,60 @@
 }
 
 // Each drawn layer goes through its colour FX program; the output's mix gets its edge blends over
-// the whole buffer (the outputs' own edge blend, reached through the program's registration).
+// the whole buffer (the outputs' own edge blend, reached through the program's registration): each
+// side's blend on its own side, all four together, and none while the mix's edge blend is off.
 TEST_F(CompositeGl, ColourFXAndEdgeBlendsAreApplied) {
     GetGLMovie(0)->parameters[11].value = 104;  // "RGB -> BGR": red and blue change places
     Frame();
     EXPECT_EQ(Quadrants(), "bgrw");
     const std::vector<uint8_t> unblended = pixels;
-    // A left blend a quarter of the mix wide, on the edge curves' textures of this share group
-    // (the colour presets' load makes them in the program).
+    // The edge curves' textures of this share group (the colour presets' load makes them in the
+    // program), with the same curve on all four edges.
     o->context->MakeCurrent();
     ForgetGammaTextures();
     InitialiseGammaBlendArrays();
     SetUpEdgeBlendGammaTextures();
     for (int16_t edge = 0; edge < 4; ++edge) SetPresetForEdge(0, edge, 2);
     ONE_KELMAR_SCREEN* mix = GetKelmarScreen(0);
-    mix->edgeBlendLeftSize = 0.25f;
     mix->flags = mix->flags.load() | kMixFlagEdgeBlend;
-    Frame();
-    // Blue of the upper left quadrant: dark at the output's left edge, brighter inwards, whole
-    // past the blend's 16 pixels; the rest of the picture as it was.
-    const auto blue = [this](const std::vector<uint8_t>& p, int x) { return p[(static_cast<size_t>(36) * 64 + static_cast<size_t>(x)) * 4 + 2]; };
-    EXPECT_LT(blue(pixels, 1) + 40, blue(unblended, 1)) << "darkened at the left edge";
-    EXPECT_LT(blue(pixels, 1), blue(pixels, 10)) << "the blend ramps up inwards";
-    EXPECT_EQ(blue(pixels, 24), blue(unblended, 24)) << "untouched past the blend";
-    for (int x : {40, 62})
-        for (int y : {2, 24, 46}) {
-            const size_t i = (static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 4;
-            EXPECT_EQ(pixels[i] + pixels[i + 1] * 256 + pixels[i + 2] * 65536,
-                      unblended[i] + unblended[i + 1] * 256 + unblended[i + 2] * 65536)
-                << x << "," << y;
-        }
+    struct Case {
+        const char* what;
+        float left, right, top, bottom;          // the blends' sizes
+        std::pair<int, int> outer, inner, past;  // at the edge, further in, past the blend
+        Area untouched;                          // the half of the output away from the blend
+    };
+    // A quarter of the mix is 16 columns or 12 rows. The probes read blue, so they lie in the
+    // quadrants where it is full: the blue upper left one and the white lower right one.
+    const Case cases[] = {
+        {"left", 0.25f, 0, 0, 0, {1, 36}, {10, 36}, {24, 36}, {32, 0, 64, 48}},
+        {"right", 0, 0.25f, 0, 0, {62, 12}, {53, 12}, {39, 12}, {0, 0, 32, 48}},
+        {"top", 0, 0, 0.25f, 0, {16, 47}, {16, 40}, {16, 30}, {0, 0, 64, 24}},
+        {"bottom", 0, 0, 0, 0.25f, {48, 0}, {48, 7}, {48, 17}, {0, 24, 64, 48}},
+    };
+    const auto blue = [](const std::vector<uint8_t>& p, const std::pair<int, int>& at) -> int {
+        return p[Texel(at.first, at.second) + 2];
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetEdgeBlendSizes(c.left, c.right, c.top, c.bottom);
+        Frame();
+        EXPECT_LT(blue(pixels, c.outer) + 40, blue(unblended, c.outer)) << "darkened at the edge";
+        EXPECT_LT(blue(pixels, c.outer), blue(pixels, c.inner)) << "the blend ramps up inwards";
+        EXPECT_EQ(blue(pixels, c.past), blue(unblended, c.past)) << "untouched past the blend";
+        EXPECT_EQ(ChangedPixels(unblended, pixels, c.untouched), 0) << "the opposite half as it was";
+    }
+    // All four together: every side is dark, the middle is as it was.
+    SetEdgeBlendSizes(0.25f, 0.25f, 0.25f, 0.25f);
+    Frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LT(blue(pixels, c.outer) + 40, blue(unblended, c.outer)) << "darkened among the other blends";
+    }
+    EXPECT_EQ(ChangedPixels(unblended, pixels, {20, 18, 44, 30}), 0) << "the middle as it was";
+    // The sizes stay, but the mix's edge blend is switched off: the whole picture is back.
+    mix->flags = mix->flags.load() & ~kMixFlagEdgeBlend;
+    Frame();
+    EXPECT_EQ(ChangedPixels(unblended, pixels, {0, 0, 64, 48}), 0) << "no blend while switched off";
     ForgetGammaTextures();
 }
 
